The document tests only ever store contents that are already in memory. Storing a document from a file on disk is not tested, and neither is working with a storage row directly: making one without a document, reading it together with its keys, or linking it to a document.

Please cover both on SQLite and PostgreSQL. A file should come back byte for byte, get the same kind as the same contents from memory, replace earlier contents in place, restore a missing storage row and follow conversion mode. A separately made row should take on the document's key when linked and lose its year.

The helper Nieuw is the way these tests make a document: it fills a TTavDocumentRec and calls BergDocumentUitStream with a QByteArray. The header of the document layer also declares BergDocumentUitBestand, which takes a path instead of bytes, and no test calls it. The include of QFile at the top is there, but nothing in the tests opens a file. A fault in reading a file from disk would therefore go unnoticed.

The second gap concerns storage rows. The header declares BergOfNieuweBlob, LeesBlobMetSleutels and KoppelBlobAanDocument, and promises that linking sets DocumentID and empties KlantID and Jaar. The document route shows the end state for a row that never had a year. Such a row cannot show that linking clears a year, because the column is empty from the start.

I want the file route to run through the same situations as the stream route, not to live in one isolated smoke test. So I add a helper NieuwUitBestand that mirrors Nieuw: the same parameters, the same default kind Bswkvk9661, and the same record returned. The difference is that the contents first go to disk and BergDocumentUitBestand receives the path. Existing situations can then gain a file variant in a few lines.

Turning Nieuw itself into a helper with a route parameter is the obvious alternative. I decide against it, because every existing call would either need an extra argument or silently rely on a default, and a failure would no longer show at a glance which route it concerns. Two helpers with parallel names read more clearly, and the existing calls remain as they are.

The files need a place of their own. A QTemporaryDir as a member of the fixture gives each test an empty folder that disappears with the test object, so two test programs running at once cannot overwrite each other's files. SchrijfBestand opens the file without text mode, checks that the number of bytes written equals inhoud.size(), and flushes before it returns the path. If any of that fails, ADD_FAILURE names the path and the error, so a full disk is not mistaken for a fault in the document layer.

NieuwUitBestand puts the file's name into rec.Bestandsnaam as well as using it on disk. I do not know for certain whether BergDocumentUitBestand takes the name from the path or keeps the one in the record. With both equal, the extension is the same either way, and the tests need no assumption about that. For the same reason I make no check on the stored name after a file was used.

For the byte-for-byte check I build contents from all 256 byte values and repeat them 800 times, which gives 204800 bytes. A long run of one letter would survive a reader that stops at a zero byte or converts line ends; this content would not. For example, a reader that treated the contents as a C string would return an empty array here, since the first byte is 0, and the comparison with 204800 bytes would fail.

The same test then stores a second file with the contents "kort" through the same record. The document ID and the BlobID must be the ones from the first time, and the contents must be exactly those 4 bytes, with no remainder of the longer contents. After that BergDocumentUitStream replaces them with "stroom". This pins down that the two routes work on one and the same storage row when the file route was used first.

The table of kinds gets the file route in the same loop. Take the case brief.doc, which holds XML. The present loop checks that Nieuw gives "XML-bestand". The new loop also writes those bytes to a file called brief.doc and expects "XML-bestand" from NieuwUitBestand. If the file route looked only at the extension, it would give another kind, and the message would carry the name plus "uit bestand". For A.zip, containing "PK", both routes must give "BLOB".

For a storage row without a document, BergOfNieuweBlob starts with id 0 and must hand back a number other than 0. A second call with that number must leave it unchanged and replace "eerste" with "tweede". I do not test what it does with an unknown number, because the header does not say so, and a test should not settle that question by guesswork.

To make the clearing of the year visible, the test sets Jaar to 2021 on that row with a plain UPDATE. Reading it with its keys must then give document 0, client 0 and year 2021. After KoppelBlobAanDocument the key text must be the document's ID followed by "|-|-", and the reader must give that ID, 0 and 0, still with "tweede". Without the UPDATE, the last part would already have been empty and a linking function that forgot Jaar would pass. I leave KlantID alone, because a client number may well have to refer to an existing client.

The document that receives the row first loses its own storage row through VerwijderBlob. That keeps the situation realistic: one document with one row, not two rows claiming the same document. LeesRij starts its three key values at -1, so a reader that returns true without filling them is caught, because every expected value is 0 or higher.

Two existing tests get a file variant at their end. After "tweede" has come back from a renewed row, that row is removed too and "derde" is stored from a file; the document read back under the same ID must then give "derde". In conversion mode, a document from a file must also get Flag 2. That check belongs after the existing one, because ConversieModus is already true there.

All existing checks remain as strict as they are. The helper Inhoud uses EXPECT_TRUE because it must return a value, and gtest's ASSERT macros only work in functions returning void; a failed read still fails the test and shows LaatsteFout. The comment above the fixture changes too, since the fixture now also offers files and direct reading of storage rows. Because the new tests use TEST_P on the same fixture, they run on both engines like the others.

@@ -9,11 +9,12 @@
 #include "foundation/tavfout.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 // Prepares a database with a simple recogniser of contents, and offers helpers that store a
-// document and show the keys of its storage row.
+// document from memory or from a file, and that read a storage row's contents and keys.
 class DocumentTest : public ibtest::VolledigeDbTest {
 protected:
     void SetUp() override
@@ -49,6 +50,59 @@
         rec.SoortDocument = soort;
         BergDocumentUitStream(Dm(), inhoud, rec);
         return rec;
+    }
+
+    // The folder for the files of this test; it is removed together with the test object.
+    QTemporaryDir m_map;
+
+    // Writes the contents to a file in the test's folder, replacing an earlier one of that name,
+    // and returns its path. A failure to write fails the test and gives an empty path.
+    QString SchrijfBestand(const QString& naam, const QByteArray& inhoud)
+    {
+        const QString pad = m_map.filePath(naam);
+        QFile bestand(pad);
+        // Not in text mode, so that the file holds exactly these bytes on every platform.
+        if (!bestand.open(QIODevice::WriteOnly) || bestand.write(inhoud) != inhoud.size() || !bestand.flush()) {
+            ADD_FAILURE() << pad.toStdString() << ": " << bestand.errorString().toStdString();
+            return QString();
+        }
+        return pad;
+    }
+
+    // The counterpart of Nieuw for a document that comes from a file. The record and the file
+    // carry the same name.
+    TTavDocumentRec NieuwUitBestand(const QString& naam, const QByteArray& inhoud,
+                                    const QString& soort = QStringLiteral("Bswkvk9661"))
+    {
+        TTavDocumentRec rec;
+        rec.Bestandsnaam = naam;
+        rec.SoortDocument = soort;
+        BergDocumentUitBestand(Dm(), SchrijfBestand(naam, inhoud), rec);
+        return rec;
+    }
+
+    // The contents that the record's storage row holds; fails the test when they cannot be read.
+    QByteArray Inhoud(const TTavDocumentRec& rec)
+    {
+        QByteArray terug;
+        EXPECT_TRUE(HaalBlobOp(Dm(), rec.Blobtabel, rec.BlobID, terug)) << Dm().LaatsteFout().toStdString();
+        return terug;
+    }
+
+    // A storage row as LeesBlobMetSleutels gives it. The keys start at -1, which no row holds, so
+    // that a key left unfilled is noticed.
+    struct TOpslagrij {
+        QByteArray inhoud;
+        qint64 documentID = -1;
+        qint64 klantID = -1;
+        int jaar = -1;
+    };
+    TOpslagrij LeesRij(const QString& tabel, qint64 blobID)
+    {
+        TOpslagrij rij;
+        EXPECT_TRUE(LeesBlobMetSleutels(Dm(), tabel, blobID, rij.inhoud, rij.documentID, rij.klantID, rij.jaar))
+            << Dm().LaatsteFout().toStdString();
+        return rij;
     }
 
     // The storage row's key columns as text: "DocumentID|KlantID|Jaar" with NULL as "-".
@@ -102,6 +156,37 @@
     // The unknown ID is not taken over: the record gets a freshly issued one.
     EXPECT_NE(ander.ID, 4711);
     EXPECT_NE(ander.ID, rec.ID);
+}
+
+TEST_P(DocumentTest, DocumentUitBestandKomtByteVoorByteTerug)
+{
+    // Every byte value, so zero bytes and line ends too, 800 times over: 204800 bytes.
+    QByteArray inhoud;
+    for (int i = 0; i < 256; ++i)
+        inhoud.append(static_cast<char>(i));
+    inhoud = inhoud.repeated(800);
+    TTavDocumentRec rec = NieuwUitBestand(QStringLiteral("aangifte.ib"), inhoud);
+    ASSERT_NE(rec.ID, 0);
+    EXPECT_FALSE(rec.Nieuw);
+    EXPECT_EQ(rec.Blobtabel, QStringLiteral("Standaardopslagtabel"));
+    EXPECT_EQ(Sleutels(rec.BlobID), QString::number(rec.ID) + QStringLiteral("|-|-"));
+    EXPECT_EQ(Inhoud(rec), inhoud);
+
+    TTavDocumentRec gelezen;
+    ASSERT_TRUE(GetDocument(Dm(), rec.ID, gelezen, true));
+    EXPECT_EQ(gelezen.Flag, 1);
+    EXPECT_EQ(gelezen.BlobID, rec.BlobID);
+
+    // A shorter file replaces the contents in the same storage row and leaves nothing of the
+    // longer ones behind.
+    BergDocumentUitBestand(Dm(), SchrijfBestand(QStringLiteral("aangifte.ib"), "kort"), rec);
+    EXPECT_EQ(rec.ID, gelezen.ID);
+    EXPECT_EQ(rec.BlobID, gelezen.BlobID);
+    EXPECT_EQ(Inhoud(rec), QByteArray("kort"));
+    // Contents from memory go to that row as well.
+    BergDocumentUitStream(Dm(), QByteArray("stroom"), rec);
+    EXPECT_EQ(rec.BlobID, gelezen.BlobID);
+    EXPECT_EQ(Inhoud(rec), QByteArray("stroom"));
 }
 
 TEST_P(DocumentTest, SoortUitInhoudEnExtensie)
@@ -125,6 +210,9 @@
     for (const Geval& g : gevallen) {
         const TTavDocumentRec rec = Nieuw(QString::fromLatin1(g.naam), g.inhoud, QString());
         EXPECT_EQ(rec.SoortDocument, QString::fromLatin1(g.soort)) << g.naam;
+        // A file with the same name and contents gets the same kind.
+        const TTavDocumentRec uitBestand = NieuwUitBestand(QString::fromLatin1(g.naam), g.inhoud, QString());
+        EXPECT_EQ(uitBestand.SoortDocument, QString::fromLatin1(g.soort)) << g.naam << " uit bestand";
     }
     TTavAdoQuery soort(cursorsoort::Lezen);
     // The query stays on the row found, so the checks below read their values from the same
@@ -168,6 +256,39 @@
     EXPECT_EQ(Dm().LaatsteFout(), QStringLiteral("Blob met ID=98765 niet gevonden in tabel Standaardopslagtabel"));
     // Storing under an unknown ID does not make a row; it only returns false.
     EXPECT_FALSE(BergBlob(Dm(), rec.Blobtabel, 98765, "x"));
+}
+
+TEST_P(DocumentTest, LosseOpslagrijWordtGekoppeldAanDocument)
+{
+    const QString tabel = QStringLiteral("Standaardopslagtabel");
+    // Without a number a row is made; with the number of that row its contents are replaced.
+    qint64 id = 0;
+    BergOfNieuweBlob(Dm(), tabel, id, "eerste");
+    ASSERT_NE(id, 0);
+    const qint64 eersteID = id;
+    BergOfNieuweBlob(Dm(), tabel, id, "tweede");
+    EXPECT_EQ(id, eersteID);
+
+    // The row gets a year, so that the link below has something to clear.
+    VoerUit(QStringLiteral("UPDATE Standaardopslagtabel SET Jaar = 2021 WHERE ID = %1").arg(id));
+    TOpslagrij rij = LeesRij(tabel, id);
+    EXPECT_EQ(rij.inhoud, QByteArray("tweede"));
+    EXPECT_EQ(rij.documentID, 0);
+    EXPECT_EQ(rij.klantID, 0);
+    EXPECT_EQ(rij.jaar, 2021);
+
+    // The document gives up its own row first, so that only the linked one belongs to it.
+    const TTavDocumentRec rec = Nieuw(QStringLiteral("a.ib"), "eigen");
+    ASSERT_NE(rec.BlobID, id);
+    ASSERT_TRUE(VerwijderBlob(Dm(), rec.Blobtabel, rec.BlobID, true));
+    KoppelBlobAanDocument(Dm(), tabel, id, rec.ID);
+    EXPECT_EQ(Sleutels(id), QString::number(rec.ID) + QStringLiteral("|-|-"));
+    // Linking changes the keys and leaves the contents alone.
+    rij = LeesRij(tabel, id);
+    EXPECT_EQ(rij.inhoud, QByteArray("tweede"));
+    EXPECT_EQ(rij.documentID, rec.ID);
+    EXPECT_EQ(rij.klantID, 0);
+    EXPECT_EQ(rij.jaar, 0);
 }
 
 TEST_P(DocumentTest, OpslagtabelUitGegevensWordtGecontroleerd)
@@ -202,6 +323,13 @@
     QByteArray terug;
     ASSERT_TRUE(HaalBlobOp(Dm(), gelezen.Blobtabel, gelezen.BlobID, terug)) << Dm().LaatsteFout().toStdString();
     EXPECT_EQ(terug, QByteArray("tweede"));
+
+    // The renewed row is removed as well; contents from a file bring a row back too.
+    ASSERT_TRUE(VerwijderBlob(Dm(), gelezen.Blobtabel, gelezen.BlobID, true));
+    BergDocumentUitBestand(Dm(), SchrijfBestand(QStringLiteral("a.ib"), "derde"), gelezen);
+    TTavDocumentRec opnieuw;
+    ASSERT_TRUE(GetDocument(Dm(), rec.ID, opnieuw, true));
+    EXPECT_EQ(Inhoud(opnieuw), QByteArray("derde"));
 }
 
 TEST_P(DocumentTest, VlagVolgtSoortEnConversieModus)
@@ -229,6 +357,10 @@
     TTavDocumentRec conv = Nieuw(QStringLiteral("c.ib"), "z");
     ASSERT_TRUE(GetDocument(Dm(), conv.ID, gelezen, true));
     EXPECT_EQ(gelezen.Flag, 2);
+    // The mode counts for a document from a file as well.
+    conv = NieuwUitBestand(QStringLiteral("d.ib"), "z");
+    ASSERT_TRUE(GetDocument(Dm(), conv.ID, gelezen, true));
+    EXPECT_EQ(gelezen.Flag, 2);
 }
 
 IB_DB_TESTS(DocumentTest);
